The plain PNG decoder is tested against libspng almost only on small pictures of random bytes. Such data barely compresses, so the flat areas and long repeats of a real scan are missing, and so is any image larger than deflate's 32 KB window. Many orders of row filters never occur either. The damaged files and the files left to libspng are built from an 8-bit picture only.

Please cover scan-like and larger pages, every filter directly after every other, and both kinds of refusal at 1 bit as well as 8, without weakening any existing check.

The plain decoder exists for grey scans of 8 or 1 bits, and its tests should resemble what it will meet. At present the main comparison with libspng fills its rows with `RandomBytes`, and its largest picture is 130 pixels wide and 35 rows high. At 8 bits that makes 4550 bytes of pixels, or 4585 with a type byte for each row. The comparison is thorough on widths and weak on everything that depends on content or size.

Content matters because noise hardly compresses. zlib will probably put such rows into stored blocks, which means that the inflate step mostly copies bytes. A scan is the opposite: wide white margins, repeated strokes and flat areas, where a few compressed bytes expand into many rows. A decoder that mishandles a large output from a small input could pass the present comparison.

Size matters for a similar reason. Deflate may refer back 32768 bytes, and 4585 bytes never fill that window. An error in carrying the window, or in resuming output in the middle of a row, would have little chance to appear. I want pages of several hundred kilobytes, both in one IDAT chunk and cut into many.

The third gap is the order of filters. `Types` gives either one filter to all rows or `y % 5`. The uniform modes cover each filter after itself, and the cycling mode covers 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 0. That is 10 of the 25 ordered pairs. Filter 4 directly after filter 2 never occurs, for instance, although encoders that choose a filter for each row produce such pairs all the time.

I could draw the filter types at random, but then nobody could tell from the test whether all the pairs occur. A fixed cycle of 25 types is better, and `kFilterPairs` is arranged so that each ordered pair appears exactly once, counting the step from the last entry back to the first. Under the present lines rows 0 to 4 of mode 5 get 0, 1, 2, 3, 4. Under the new mode 6 they get 0, 0, 1, 0, 2. All the pairs need 26 rows, so the existing height of 35 is enough and the list of heights can stay as it is.

For the scan-like content I prefer computed rows to a stored sample. `ScanRows` leaves an eighth of each row white on either side, places black blocks in bands, and fills the last quarter of the rows with a ramp of `x + y` reduced to a byte. The flat parts give the filters equal neighbours, and the ramp gives them steady differences and a wrap from 255 to 0. The function works on bytes, so it serves both depths.

The new test uses 701 grey pixels or 4001 1-bit pixels across and 400 rows. These are rows of 701 and 501 bytes, or 280400 and 200400 bytes of pixels, far beyond the window in both cases. The 1-bit width leaves one pixel in the last byte, so fill bits are present as well. Each stream goes into one IDAT, into pieces of 8192 bytes and into pieces of 509 bytes. The last size is odd on purpose, so that chunk ends do not line up with rows or with round buffer sizes.

Noise stays in that test beside the scan, because the two exercise different things: noise gives a long compressed stream with many chunks, the scan a short one with long matches. The test also checks this premise. The scan must compress to less than a quarter of its pixels and the noise must not. Without that check, a later change to the generator could quietly remove the reason for the test.

Agreement between two decoders is not quite enough, since both could be wrong in the same way. The first test already compares the page with the source rows after whitening the fill bits, but that code sits inside its loop. I move the whitening into `PagePixels` so that the large pages and the chunk layouts can use it too. For a width of 45 the last byte holds 5 pixels, so a byte of 0x50 becomes 0x57 under the present inline lines and under the helper alike. Full widths are still skipped, because a shift by 0 would whiten a whole byte. The chunk layout test then checks the pixels directly, where its own lines now check only the resolution and the height.

The damaged files come from `MakePicture(8)` alone. The offsets in those cases already follow from `rowBytes`, so the body can run for either depth if it takes the depth as a parameter. At 8 bits a filtered row is 24 bytes, the short stream holds 432 of 456 bytes, and the bad type byte stands at offset 72. At 1 bit a filtered row is 7 bytes, the short stream holds 126 of 133, and the bad type byte stands at offset 21. The comments quote only the 8-bit figures, so they have to give both.

I expect the same reasons and the same libspng outcomes at 1 bit, because the faults lie in chunks, checksums and the compressed stream rather than in the pixel format. That is an inference about the decoders, but a difference there would be something this test ought to show. I keep the test names and let each call a function once per depth. Typed or parameterised tests would change the names that filters may select, and a loop inside the body would indent a long table for no gain.

The files left to libspng need slightly more care. The interlaced and zero-width headers name depth 8 explicitly and have to use the picture's depth. The rows of the 4-bit, 16-bit and colour files are written as 12, 46 and 69 bytes, which is right only for 23 pixels. For the 45 pixels of the 1-bit picture they must be 23, 90 and 135. If the old numbers stayed, those files would carry too little image data and would be tested as damaged ones by accident. Deriving the sizes from `p.width` avoids that.

A failure inside the shared functions would name only the case and not the depth, so each call runs under a `SCOPED_TRACE` with the depth. The functions contain only `EXPECT` checks, which means that one failing case does not hide the rest. The introductory comments also need correcting, since the pixels are no longer always random.

What has to be pinned down is therefore clear: equal pages for every ordered filter pair, equal pages for large compressible and incompressible images at both depths, and exact refusals and hand-overs at both depths. The decoders themselves are not touched, and every existing expectation remains as strict as before.

@@ -1,6 +1,7 @@
 /* The plain grey PNG decoder against libspng: the same page, pixel for pixel and with the
- * same resolution, for every filter, width and chunk layout both take; a clear refusal of
- * damaged files; and every other kind of file left to libspng. */
+ * same resolution, for every filter, pair of filters, width and chunk layout both take, on
+ * noise and on the flat areas of a scan alike; a clear refusal of damaged files; and every
+ * other kind of file left to libspng. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,8 @@
 // which chooses between them; a small wrapper for each returns the outcome, page and error as one
 // value. Where both decoders load a file, their pages must agree in every field compared.
 // Otherwise the outcome matters: kBroken is final and carries a reason, kElsewhere hands the file
-// to libspng, and kTooLarge is settled from the header. The pixels are random but seeded, so a
-// failing case comes back the same on the next run.
+// to libspng, and kTooLarge is settled from the header. The pixels are seeded noise or a computed
+// scan, so a failing case comes back the same on the next run.
 struct Decoded {
     FormatLoad load;
     PageImage page;
@@ -62,10 +63,45 @@
 // pixels take (45 + 7) / 8 = 6.
 size_t RowBytes(uint32_t width, int depth) { return depth == 8 ? width : (width + 7) / 8; }
 
-/* Row y's filter: one for all rows (0 to 4), or 5: y % 5. */
+/* The pixels of the page these rows make: the fill bits of 1-bit rows are white. */
+Bytes PagePixels(Bytes rows, uint32_t width, int depth) {
+    // A width of 45 leaves 45 % 8 = 5 pixels in the last byte, and 0xFF >> 5 = 0x07 sets the three
+    // fill bits. Full widths must be skipped: a shift by 0 would turn the whole last byte white.
+    if (depth == 1 && width % 8 != 0) {
+        const size_t rowBytes = RowBytes(width, depth);
+        for (size_t end = rowBytes; end <= rows.size(); end += rowBytes)
+            rows[end - 1] |= uint8_t(0xFF >> (width % 8));
+    }
+    return rows;
+}
+
+/* Rows with the look of a scan: white margins, bands of black blocks as lines of text, and a
+ * ramp in the last quarter. Unlike noise they give the filters equal neighbours and deflate
+ * long repeats. */
+Bytes ScanRows(size_t rowBytes, uint32_t height) {
+    Bytes rows(rowBytes * height, 0xFF);
+    const size_t margin = rowBytes / 8;
+    const uint32_t textEnd = height - height / 4;
+    for (uint32_t y = 0; y < height; ++y)
+        for (size_t x = margin; x < rowBytes - margin; ++x) {
+            uint8_t &value = rows[y * rowBytes + x];
+            if (y >= textEnd)
+                value = uint8_t(x + y); /* wraps from 255 to 0 */
+            else if (y % 40 >= 12 && y % 40 < 28 && (x / 5 + y / 40) % 3 != 0)
+                value = 0;
+        }
+    return rows;
+}
+
+/* The five filter types in a cycle that has each of them right after each, itself included,
+ * exactly once; the 25th pair is the step from the last entry back to the first. */
+constexpr uint8_t kFilterPairs[25] = {0, 0, 1, 0, 2, 0, 3, 0, 4, 1, 1, 2, 1, 3, 1, 4, 2, 2, 3, 2, 4, 3, 3, 4, 4};
+
+/* Row y's filter: one for all rows (0 to 4), or 5: y % 5, or 6: the cycle of all pairs. */
 std::vector<uint8_t> Types(int mode, uint32_t height) {
     std::vector<uint8_t> types(height);
-    for (uint32_t y = 0; y < height; ++y) types[y] = uint8_t(mode < 5 ? mode : y % 5);
+    for (uint32_t y = 0; y < height; ++y)
+        types[y] = mode < 5 ? uint8_t(mode) : mode == 5 ? uint8_t(y % 5) : kFilterPairs[y % 25];
     return types;
 }
 
@@ -78,8 +114,9 @@
     widths.insert(widths.end(), {31, 33, 127, 130});
     for (int depth : {8, 1})
         for (uint32_t width : widths)
+            // Mode 6 shows all its pairs of filters in 26 rows, which the height of 35 gives it.
             for (uint32_t height : {1, 5, 16, 17, 35})
-                for (int mode = 0; mode <= 5; ++mode) {
+                for (int mode = 0; mode <= 6; ++mode) {
                     const size_t rowBytes = RowBytes(width, depth);
                     const Bytes rows = RandomBytes(rowBytes * height, ++seed);
                     // FilterRows puts a type byte before each row, so the compressed stream stands
@@ -94,15 +131,46 @@
                     ASSERT_EQ(spng.load, FormatLoad::kLoaded) << what << ": " << spng.error;
                     ExpectSamePage(plain.page, spng.page, what);
                     /* and both are the picture, the fill bits of 1-bit rows made white */
-                    Bytes expected = rows;
-                    // A width of 45 leaves 45 % 8 = 5 pixels in the last byte, and 0xFF >> 5 =
-                    // 0x07 sets the three fill bits. Full widths must be skipped: a shift by 0
-                    // would turn the whole last byte white.
-                    if (depth == 1 && width % 8 != 0)
-                        for (uint32_t y = 0; y < height; ++y)
-                            expected[y * rowBytes + rowBytes - 1] |= uint8_t(0xFF >> (width % 8));
+                    ASSERT_TRUE(plain.page.pixels == PagePixels(rows, width, depth)) << what;
+                }
+}
+
+TEST(PlainPng, SamePageAsLibspngForLargeScansAndNoise) {
+    for (int depth : {8, 1}) {
+        // Rows of 701 and 501 bytes, so 280400 and 200400 bytes of pixels: many times the 32768
+        // bytes that deflate may refer back.
+        const uint32_t width = depth == 8 ? 701u : 4001u, height = 400;
+        const size_t rowBytes = RowBytes(width, depth);
+        const struct {
+            const char *what;
+            Bytes rows;
+            bool compresses;
+        } contents[] = {
+            {"a scan", ScanRows(rowBytes, height), true},
+            {"noise", RandomBytes(rowBytes * height, 78), false},
+        };
+        for (const auto &c : contents) {
+            const Bytes expected = PagePixels(c.rows, width, depth);
+            for (int mode = 0; mode <= 6; ++mode) {
+                const Bytes stream = Deflated(FilterRows(c.rows, rowBytes, Types(mode, height)));
+                // The point of having both: few bytes that unfold into many rows, and many bytes
+                // that fill a long run of chunks.
+                EXPECT_EQ(stream.size() < c.rows.size() / 4, c.compresses) << c.what << ", filters " << mode;
+                // One IDAT, IDATs of a usual size, and IDATs whose ends fall anywhere in a row.
+                for (size_t piece : {stream.size(), size_t{8192}, size_t{509}}) {
+                    const Bytes file =
+                        PngStart(width, height, depth) + IdatChunks(stream, piece) + PngChunk("IEND", {});
+                    const std::string what = std::string(c.what) + ", " + std::to_string(depth) + " bits, filters " +
+                                             std::to_string(mode) + ", IDATs of " + std::to_string(piece);
+                    const Decoded plain = Plain(file), spng = Spng(file);
+                    ASSERT_EQ(plain.load, FormatLoad::kLoaded) << what << ": " << plain.error;
+                    ASSERT_EQ(spng.load, FormatLoad::kLoaded) << what << ": " << spng.error;
+                    ExpectSamePage(plain.page, spng.page, what);
                     ASSERT_TRUE(plain.page.pixels == expected) << what;
                 }
+            }
+        }
+    }
 }
 
 /* A picture of 23 x 19 grey pixels, or 45 x 19 1-bit ones, every row filtered its own way. */
@@ -180,6 +248,7 @@
             // libspng's by ExpectSamePage.
             EXPECT_EQ(plain.page.dpiX, c.dpi) << what;
             EXPECT_EQ(plain.page.height, int32_t(p.height)) << what;
+            EXPECT_TRUE(plain.page.pixels == PagePixels(p.rows, p.width, p.depth)) << what;
         }
     }
 }
@@ -190,19 +259,20 @@
     return file;
 }
 
-TEST(PlainPng, DamagedFilesAreRefusedWithTheReason) {
-    const Picture p = MakePicture(8);
+/* The picture of this depth with one fault at a time: each is refused with its reason. */
+void ExpectDamageRefused(int depth) {
+    const Picture p = MakePicture(depth);
     const Bytes whole = Whole(p);
     // 33 bytes of signature and IHDR, then 8 for the IDAT's length and type: offset 41.
     const size_t idatData = Start(p).size() + 8; /* the first byte of the IDAT's data */
-    const size_t rowBytes = RowBytes(p.width, 8);
+    const size_t rowBytes = RowBytes(p.width, depth);
     const Bytes filtered = FilterRows(p.rows, rowBytes, Types(5, p.height));
-    // One row less, with its type byte: 18 * 24 = 432 bytes where the header asks for 19 * 24 =
-    // 456.
+    // One row less, with its type byte. At 8 bits that is 18 * 24 = 432 bytes where the header asks
+    // for 19 * 24 = 456, at 1 bit 18 * 7 = 126 where it asks for 19 * 7 = 133.
     const Bytes shortRows(filtered.begin(), filtered.end() - long(rowBytes + 1));
     Bytes badType = filtered;
-    // Each filtered row is 24 bytes, so offset 72 is the type byte of row 3; PNG knows only types
-    // 0 to 4.
+    // Each filtered row is 24 bytes at 8 bits and 7 at 1 bit, so offset 72 or 21 is the type byte
+    // of row 3; PNG knows only types 0 to 4.
     badType[3 * (rowBytes + 1)] = 5;
     Bytes badBlock = p.stream; /* a block of the reserved type */
     // Bytes 0 and 1 are the zlib header, so byte 2 opens the first deflate block: bit 0 is its
@@ -279,18 +349,31 @@
     }
 }
 
-TEST(PlainPng, LeavesOtherFilesToLibspng) {
-    const Picture p = MakePicture(8);
-    const size_t rowBytes = RowBytes(p.width, 8);
+TEST(PlainPng, DamagedFilesAreRefusedWithTheReason) {
+    for (int depth : {8, 1}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        ExpectDamageRefused(depth);
+    }
+}
+
+/* Files around the picture of this depth that the plain decoder passes on, and LoadPng with it. */
+void ExpectLeftToLibspng(int depth) {
+    const Picture p = MakePicture(depth);
+    const size_t rowBytes = RowBytes(p.width, depth);
     // 20 rows for a header that says 19; the added zeros are a row of filter type 0.
     const Bytes extraRow = FilterRows(p.rows, rowBytes, Types(5, p.height)) + Bytes(rowBytes + 1, 0);
     const Bytes idat = PngChunk("IDAT", p.stream);
-    // Row sizes follow from 23 pixels: 4 bits each make 92 bits, so 12 bytes; 16 bits make 46
-    // bytes, and three colour bytes make 69. Filter 4 on every row looks back one whole pixel,
-    // which is 2 bytes in the 16-bit file and 3 in the colour one.
-    const Bytes grey4 = PngChunk("IDAT", Deflated(FilterRows(RandomBytes(12 * 19, 3), 12, Types(4, 19))));
-    const Bytes grey16 = PngChunk("IDAT", Deflated(FilterRows(RandomBytes(46 * 19, 3), 46, Types(4, 19))));
-    const Bytes rgb = PngChunk("IDAT", Deflated(FilterRows(RandomBytes(69 * 19, 3), 69, Types(4, 19))));
+    // Row sizes follow from the width. 23 pixels of 4 bits make 92 bits, so 12 bytes; of 16 bits
+    // they make 46 bytes, and of three colour bytes 69. For 45 pixels it is 23, 90 and 135 bytes.
+    // Filter 4 on every row looks back one whole pixel, which is 2 bytes in the 16-bit file and 3
+    // in the colour one.
+    const auto noiseIdat = [&p](size_t bytesPerRow) {
+        const Bytes rows = RandomBytes(bytesPerRow * p.height, 3);
+        return PngChunk("IDAT", Deflated(FilterRows(rows, bytesPerRow, Types(4, p.height))));
+    };
+    const Bytes grey4 = noiseIdat((p.width * 4 + 7) / 8);
+    const Bytes grey16 = noiseIdat(p.width * 2);
+    const Bytes rgb = noiseIdat(p.width * 3);
     // Some of these are valid and some are not, such as the zero width and the 3-bit grey. The
     // plain decoder judges neither kind, so the error for a bad one is libspng's.
     const struct {
@@ -304,11 +387,11 @@
         {"pHYs of an unknown unit", Start(p) + PngChunk("pHYs", PhysData(11811, 11811, 2)) + idat + End()},
         {"pHYs of 8 bytes", Start(p) + PngChunk("pHYs", Bytes(8, 1)) + idat + End()},
         {"a stream a row too long", Start(p) + PngChunk("IDAT", Deflated(extraRow)) + End()},
-        {"interlaced", PngStart(p.width, p.height, 8, 0, 1) + idat + End()},
+        {"interlaced", PngStart(p.width, p.height, p.depth, 0, 1) + idat + End()},
         {"4-bit grey", PngStart(p.width, p.height, 4) + grey4 + End()},
         {"16-bit grey", PngStart(p.width, p.height, 16) + grey16 + End()},
         {"colour", PngStart(p.width, p.height, 8, 2) + rgb + End()},
-        {"zero width", PngStart(0, p.height, 8) + idat + End()},
+        {"zero width", PngStart(0, p.height, p.depth) + idat + End()},
         {"grey of 3 bits", PngStart(p.width, p.height, 3) + idat + End()},
     };
     for (const auto &c : cases) {
@@ -323,6 +406,13 @@
     }
 }
 
+TEST(PlainPng, LeavesOtherFilesToLibspng) {
+    for (int depth : {8, 1}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        ExpectLeftToLibspng(depth);
+    }
+}
+
 TEST(PlainPng, TheImageLimitsComeFromTheHeader) {
     /* a valid 1-bit page whose IDAT is never read: 40000 x 40000 is over the pixel limit */
     const Bytes file = PngStart(40000, 40000, 1) + PngChunk("IDAT", Deflated(Bytes(5001, 0)), false) + End();
